The pattern tests still treat 41 as the largest side a picture may have, but the pattern store refuses anything larger than `kLargestPatternSide`, which is 40. The save-and-read-back test also gives every slot its own height, although READ rejects an area whose eleven pictures differ in height. These tests contradict the rules they should guard. Make them use pictures the store accepts, and pin the size limit exactly, in both directions, for digits and delimiters. The read-back check should also compare every pixel of all 22 patterns, not one pixel of digit 19.

The problem is in what the tests expect, not in the conversion. `kPatternCapacity` is 41, the number of cells a pattern's pixels are kept in, while `kLargestPatternSide` is one less, 40. `ConvertPatterns` is documented to return false when a picture is larger than `kLargestPatternSide`. The pixel test nevertheless builds digit 13 as a 41×41 picture, expects its width and height back as 41, and states in a comment that 41 is accepted and 42 refused. That mistakes the array's capacity for the largest picture.

The save-and-read-back test has the same off-by-one error and a second mistake. It makes slot `slot` a picture `1 + slot` wide and `41 - slot` tall. Slot 0 is therefore 1×41, already over the limit. Digit 3 is 4×38, and digit 19 is 20×22. No two digits of an area share a height, yet the contract of `PatternFiles` says that an area whose eleven pictures differ in height counts as one that cannot be read, and that READ then turns to the defaults.

So lowering 41 to 40 in that loop is not enough. Digit 0 would then be within the limit, but digit 1 would be 39 tall, digit 2 would be 38 tall, and READ would still have grounds to reject the set. The test could then not expect an empty notice list, let alone the saved colours. The heights have to follow the area: 40 for area 0 and 39 for area 1. The delimiters need the same care, because slot 20 belongs to area 0 and slot 21 to area 1, so the area is `slot / 10` for a digit and `slot - 20` for a delimiter.

With that rule, slot 0 becomes 1×40, digit 3 becomes 4×40, digit 19 becomes 20×39 and the second delimiter becomes 22×39. Widths still run from 1 to 22, so each slot keeps a size of its own and no two pictures of an area can be alike. The alternation between RGB32 and ARGB32 stays, because the test also checks that both formats are written as 24-bit bitmaps. One area still sits exactly on the largest height, which keeps the boundary exercised through the files as well.

I take the limit from `kLargestPatternSide` instead of writing 40 into the tests. A literal lets the expectation drift away from the rule, and the constant is meant to be the one rule for the pattern store, the editor and recognition. In the pixel test the far corners become `last`, which is the limit minus one, or 39. The red 200 set at (39, 0) must then appear at `pixels[39][0]`, and the blue 9 set at (0, 39) at `pixels[0][39]`. This still catches a swap of x and y, which is the point of that test.

The refusal at the end of the pixel test is thin even with the right number. It tries a single digit, too tall only, at 1×42. An implementation that checked only heights, forgot the delimiters or allowed 41 would pass it. I give the limit a test of its own, where each of the 22 slots in turn holds a 40×1 and a 1×40 picture, which must convert, and then a 41×1 and a 1×41 picture, which must not. The old case moves there as its nearest refused neighbour, one pixel over the limit and not two.

In that test the remaining slots hold 3×3 pictures from `Uniform`, so only the slot under examination can cause a refusal. Heights differ within the area there, and the other digits are all alike, but this is fine: those rules belong to reading the files, while `ConvertPatterns` alone is documented to refuse only on size. Streaming the slot number into each check makes a failure point at the slot responsible.

The last weakness is the read-back check. Its comment claims that the set holds exactly the saved colours, but it compares a single pixel, (0, 21) of digit 19. With the new heights that pixel would still exist, yet it would no longer be the bottom-left one, and the claim would remain mostly unchecked. Colours swapped in another digit, or a delimiter lost on the way, would go unnoticed.

I therefore compare whole patterns with the held pictures through a small helper, which checks the size first and then the red, green and blue of each pixel inside it. Checking the size first matters, because cells beyond `width` and `height` are not meaningful, and because it keeps the indices within the pattern. The loop covers the twenty digits and both delimiters, so it includes the pixel compared today.

No program code has to change, since the rules are already stated where `ConvertPatterns` and `PatternFiles` are declared. The helper only needs `Pattern`, `PixelColor` and Qt's colour functions, so no further include is required. I expect SAVE to stay silent on the new pictures, because they meet the size and height rules, and that expectation is already asserted directly after the loop.

@@ -16,6 +16,19 @@
   for (QImage& d : images.digits) d = Picture(width, height, 1);
   for (QImage& d : images.delimiters) d = Picture(width, height, 2);
   return images;
+}
+
+// Whether the pattern has the picture's size and, at every pixel, its red, green and blue.
+bool PatternHolds(const Pattern& pattern, const QImage& image) {
+  if (pattern.width != image.width() || pattern.height != image.height()) return false;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      const PixelColor& kept = pattern.pixels[x][y];
+      const QRgb expected = image.pixel(x, y);
+      if (kept.red != qRed(expected) || kept.green != qGreen(expected) || kept.blue != qBlue(expected)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ConvertPatterns, CellSizesCountTheDelimiterAndAreRecomputedFromScratch) {
@@ -41,25 +54,39 @@
 
 TEST(ConvertPatterns, PixelsKeepBlueGreenRedAtTheirPlace) {
   PatternImages images = Uniform(3, 3);
-  images.digits[13] = QImage(41, 41, QImage::Format_RGB32);
+  const int last = kLargestPatternSide - 1;
+  images.digits[13] = QImage(kLargestPatternSide, kLargestPatternSide, QImage::Format_RGB32);
   images.digits[13].fill(qRgb(1, 2, 3));
-  images.digits[13].setPixel(40, 0, qRgb(200, 100, 50));
-  images.digits[13].setPixel(0, 40, qRgb(7, 8, 9));
+  images.digits[13].setPixel(last, 0, qRgb(200, 100, 50));
+  images.digits[13].setPixel(0, last, qRgb(7, 8, 9));
   PatternSet set;
   ASSERT_TRUE(ConvertPatterns(images, set));
   const Pattern& p = set.digitPatterns[13];
-  EXPECT_EQ(p.width, 41);
-  EXPECT_EQ(p.height, 41);
-  // Pixels are indexed [x][y]: setPixel(40, 0) shows up at pixels[40][0].
-  EXPECT_EQ(p.pixels[40][0].red, 200);
-  EXPECT_EQ(p.pixels[40][0].green, 100);
-  EXPECT_EQ(p.pixels[40][0].blue, 50);
-  EXPECT_EQ(p.pixels[0][40].blue, 9);
+  EXPECT_EQ(p.width, kLargestPatternSide);
+  EXPECT_EQ(p.height, kLargestPatternSide);
+  // Pixels are indexed [x][y]: setPixel(last, 0) shows up at pixels[last][0].
+  EXPECT_EQ(p.pixels[last][0].red, 200);
+  EXPECT_EQ(p.pixels[last][0].green, 100);
+  EXPECT_EQ(p.pixels[last][0].blue, 50);
+  EXPECT_EQ(p.pixels[0][last].blue, 9);
   EXPECT_EQ(p.pixels[5][5].red, 1);
+}
 
-  images.digits[13] = QImage(1, 42, QImage::Format_RGB32);
-  // A height of 42 is refused, while 41 was accepted above.
-  EXPECT_FALSE(ConvertPatterns(images, set));
+TEST(ConvertPatterns, TheLargestSideIsAcceptedAndOnePixelMoreRefusedInEverySlot) {
+  for (int slot = 0; slot < kPatternSlots; ++slot) {
+    PatternImages images = Uniform(3, 3);
+    QImage& image = slot < 20 ? images.digits[slot] : images.delimiters[slot - 20];
+    PatternSet set;
+    image = Picture(kLargestPatternSide, 1, slot);
+    EXPECT_TRUE(ConvertPatterns(images, set)) << slot;
+    image = Picture(1, kLargestPatternSide, slot);
+    EXPECT_TRUE(ConvertPatterns(images, set)) << slot;
+    // The pattern's cells would still hold one pixel more, but the rule is the largest side.
+    image = Picture(kLargestPatternSide + 1, 1, slot);
+    EXPECT_FALSE(ConvertPatterns(images, set)) << slot;
+    image = Picture(1, kLargestPatternSide + 1, slot);
+    EXPECT_FALSE(ConvertPatterns(images, set)) << slot;
+  }
 }
 
 using PatternFileColours = PatternFilesTest;
@@ -67,9 +94,11 @@
 TEST_F(PatternFileColours, SavedFilesLoadBackToTheSameColoursAs24BitBitmaps) {
   std::mt19937 random(7);
   for (int slot = 0; slot < kPatternSlots; ++slot) {
-    // Widths run from 1 upward and heights from 41 downward, alternating RGB32 and ARGB32, so
-    // every slot has its own size.
-    QImage image(1 + slot, 41 - slot, slot % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Widths run from 1 upward, so every slot has its own size, alternating RGB32 and ARGB32.
+    // READ refuses an area whose eleven pictures differ in height, so the height goes by area:
+    // the largest side for area 0, one less for area 1.
+    const int area = slot < 20 ? slot / 10 : slot - 20;
+    QImage image(1 + slot, kLargestPatternSide - area, slot % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) {
       // Each pixel is fully opaque with a random 24-bit colour.
       for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
@@ -91,11 +120,11 @@
   images = {};
   PatternSet fromFiles;
   ASSERT_TRUE(PatternFiles("READ", images, fromFiles, folder.Path(), now).notices.empty());
-  // Digit 19 is 20 wide and 22 tall (1 + 19, 41 − 19), so (0, 21) is its bottom-left pixel.
-  const QRgb expected = held.digits[19].pixel(0, 21);
-  EXPECT_EQ(fromFiles.digitPatterns[19].pixels[0][21].red, qRed(expected));
-  EXPECT_EQ(fromFiles.digitPatterns[19].pixels[0][21].green, qGreen(expected));
-  EXPECT_EQ(fromFiles.digitPatterns[19].pixels[0][21].blue, qBlue(expected));
+  for (int slot = 0; slot < kPatternSlots; ++slot) {
+    const QImage& original = slot < 20 ? held.digits[slot] : held.delimiters[slot - 20];
+    const Pattern& p = slot < 20 ? fromFiles.digitPatterns[slot] : fromFiles.delimiterPatterns[slot - 20];
+    EXPECT_TRUE(PatternHolds(p, original)) << slot;
+  }
 }
 
 }  // namespace
